Once a control in the remote-desktop settings dialog has been touched, there is no way back to the values it opened with, short of cancelling and opening the dialog again. Unless the user remembers each old value, an experiment on one tab costs the whole session.

Please add a standard Reset button beside OK and Cancel. It should put the controls back as they were when the dialog opened and keep the dialog open. It should be available only while pressing OK would write a change, so that it also tells the user whether anything is pending. Stored settings must not be touched by it.

The dialog gives its user two ways out and no way back. wireupSignals connects accepted to pushButtonOK_clicked and rejected to pushButtonCancel_clicked, and the button box has no other connection there. Someone who tries a few settings and regrets them has to cancel, which closes the dialog, or has to remember what every control said before.

The dialog already holds what a way back needs. The member data refers to the caller's settings and is written only by pushButtonOK_clicked, as the comment above the constructor says. While the dialog is open, data therefore still holds the values the controls were loaded from. Loading the controls a second time is a correct reset, and it cannot damage stored settings, because loading only reads data.

The obstacle is that loading is not one step today. initialize calls loadControls, updateNet, loadAdvanced and updateUI(false) in that order, and its comment explains why the order matters. A reset that called only loadControls would leave the authentication and gateway controls alone, and the connection-speed combo could contradict the experience boxes. A reset has to run all four steps, in the same order as the opening does.

I see two ways to share that sequence. One is to repeat the four calls in a slot for the button, but then the opening and the reset can drift apart. The other is to let loadControls finish the job by calling updateNet, loadAdvanced and updateUI(false) after its last box. I prefer the second. initialize then shrinks to wiring, filling, loading and the snapshot, and the button's clicked signal can go straight to loadControls, which needs no new member in the class.

The order within the opening stays the same. The three calls move from just after loadControls to its end, so the preset is still derived from loaded boxes, and updateUI still gets false, so a preset does not overwrite them. The part of the comment that explains this order moves with the calls. What stays in initialize is the reason for filling the combos first and for taking shown last.

The button itself comes from addButton with QDialogButtonBox::Reset. A standard button has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open. Its caption comes from Qt, so this class needs no new string to translate. It is added in wireupSignals, which initialize runs before the constructor calls resize, so the sizeHint used there already allows for the wider button row.

Next is the question of when the button is available. An always enabled button would be simpler, but it would say nothing about whether there is something to go back from. The class already has the right yardstick: shown is the snapshot of controlValues at opening, and OK writes the fields that differ from it. Comparing a fresh controlValues with shown therefore answers exactly whether OK would write something, and the button can follow that answer.

For the comparison I use forEachRdpColumn with a small visitor that remembers whether any pair of fields differs. This walks the same list of columns as WriteChanged, so a later column is covered by both. The password needs the same care as in WriteChanged, where a non-template overload leaves it alone. Comparing two StoredPassword values reads them, and the first read decrypts. The new visitor has its own overload that does nothing for that type, so touching a checkbox never decrypts a password.

The button also has to hear about every control that controlValues reads. Listing each one by hand would invite forgetting the next one, so I look up the dialog's children by widget type: check boxes, combo boxes, spin boxes, sliders and line edits, each with its own change signal. I need signals that also fire on changes made by code, such as currentIndexChanged rather than activated, because a derived change counts too. The lookup also finds the line edits inside the spin boxes. That only costs an extra comparison, since the slot does nothing but set the enabled state.

These connections belong after the snapshot. If they were made in wireupSignals, every value set during the opening load would be compared with a default-constructed shown, which means nothing. Made after shown is assigned, they start from a known state: the controls equal the snapshot, so the button starts disabled. During a reset the same signals fire many times, but each one comes after its change, so the last comparison sees the finished state.

Take a partner stored with expReconnect true. The user unticks checkReconnect. Under the present lines nothing reacts, and only ticking the box again or cancelling brings the value back. Under the new lines stateChanged triggers the comparison, which finds false against true and enables Reset. A click runs loadControls, setChecked(true) restores the box, the comparison finds no difference, and the button is disabled again. If the user ticks the box again by hand, the button is disabled in the same way without a click.

Some stored values are probably shown otherwise than they are stored, for example a number that a control clamps. Comparing the controls with data would then enable Reset in a dialog nobody has touched. Comparing with shown avoids that, because both sides have passed through the same controls. After a reset, the controls go through the same loading from the same data, so they arrive at the same clamped or derived values, and OK still leaves such a field as stored.

The yardstick has one deliberate consequence. Text typed into a field that does not count at the moment, such as a device list whose box is unticked again, probably makes no difference in controlValues, so it does not enable the button by itself. That fits the meaning I want, because OK would write nothing either. If Reset is pressed because of some other change, that leftover text is reloaded along with everything else.

A test should open the dialog on known data and check that Reset starts disabled. It should then change one control of each widget type, check that the button becomes enabled, click it, and check that the controls read as at opening and that the button is disabled again. Pressing OK after that must leave the structure equal to its original. Two more cases are worth pinning down: a chosen speed preset followed by Reset, where both the boxes and the combo must return, and a manual gateway that was switched off and then reset, because these depend on the derived steps running after the plain load.

@@ -4,10 +4,16 @@
  * network preset and the gateway choice, and then takes a snapshot of the controls as shown. On
  * OK, controlValues() builds an edited copy, and only the fields that differ from shown are
  * written into data, with the gateway fields written as one group. Cancel leaves data as it was.
+ * Reset loads the controls from data again and keeps the dialog open; it is enabled only while the
+ * controls differ from shown, that is, while OK would write something.
  */
 #include "rdpsettings.h"
 
 #include "hvwaitcursor.h"
+
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace {
 
@@ -94,9 +100,51 @@
     void operator()(const QString&, StoredPassword&, const StoredPassword&, const StoredPassword&) const {}
 };
 
+// Notes whether any field differs between two structures. Like WriteChanged it leaves the connection
+// password out, so that a comparison does not decrypt it.
+struct FindChange {
+    bool found = false;
+
+    template <typename T> void operator()(const QString&, const T& one, const T& other)
+    {
+        if (one != other)
+            found = true;
+    }
+    // The non-template overload wins over the template for StoredPassword.
+    void operator()(const QString&, const StoredPassword&, const StoredPassword&) {}
+};
+
+// True when OK would write at least one field: edited and shown are compared as WriteChanged does.
+bool anyChanged(const sRDPData& edited, const sRDPData& shown)
+{
+    FindChange change;
+    forEachRdpColumn(change, edited, shown);
+    return change.found;
+}
+
+// Connects the signal of every child of the given widget type to the slot.
+template <typename Widget, typename Signal, typename Slot>
+void connectEach(QWidget* parent, Signal signal, const Slot& slot)
+{
+    for (Widget* widget : parent->findChildren<Widget*>())
+        QObject::connect(widget, signal, parent, slot);
+}
+
+// Calls the slot after a change of any control, whether the user or the code made it. The line edits
+// inside the spin boxes are found too, so the slot can run more than once for one change.
+template <typename Slot> void connectAnyChange(QWidget* parent, const Slot& slot)
+{
+    connectEach<QCheckBox>(parent, &QCheckBox::stateChanged, slot);
+    connectEach<QComboBox>(parent, &QComboBox::currentIndexChanged, slot);
+    connectEach<QSpinBox>(parent, &QSpinBox::valueChanged, slot);
+    connectEach<QSlider>(parent, &QSlider::valueChanged, slot);
+    connectEach<QLineEdit>(parent, &QLineEdit::textChanged, slot);
+}
+
 } // namespace
 
-// data refers to the caller's settings and is written only by pushButtonOK_clicked.
+// data refers to the caller's settings and is written only by pushButtonOK_clicked. Until then it holds
+// the values the dialog opened with, which is what Reset loads.
 RDPSettings::RDPSettings(QWidget* parent, sRDPData& data) : QDialog(parent), data(data)
 {
     HVWaitCursor waitCursor;
@@ -117,25 +165,29 @@
     height = resolution.height;
 }
 
-// Order matters here. The combos need their items before loadControls sets their indexes.
-// updateNet reads the loaded boxes. updateUI(false) adjusts the enabling without overwriting the
-// loaded boxes with a preset. The shown snapshot comes last, so sizes or a gateway method that
-// updateUI derives do not count as edits.
+// Order matters here. The combos need their items before loadControls sets their indexes. The shown
+// snapshot comes after the load, so sizes or a gateway method that updateUI derives do not count as
+// edits.
 void RDPSettings::initialize()
 {
     wireupSignals();
     fillCombos();
     loadControls();
-    updateNet();
-    loadAdvanced();
-    updateUI(false);
     shown = controlValues();
+
+    // Connected only now: while the controls were loading there was no snapshot to compare them with.
+    QPushButton* reset = ui.buttonBox->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connectAnyChange(this, [this, reset] { reset->setEnabled(anyChanged(controlValues(), shown)); });
 }
 
 void RDPSettings::wireupSignals()
 {
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &RDPSettings::pushButtonOK_clicked);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &RDPSettings::pushButtonCancel_clicked);
+    // A standard button: Qt gives it its caption, and its role neither accepts nor rejects the dialog.
+    const QPushButton* reset = ui.buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, &RDPSettings::loadControls);
     // The signals' int or bool must not reach updateUI's argument.
     const auto update = [this] { updateUI(); };
     connect(ui.sliderResolution, &QSlider::valueChanged, this, update);
@@ -212,6 +264,12 @@
     ui.checkThemes->setChecked(data.expThemes);
     ui.checkCaching->setChecked(data.expBitmapCache);
     ui.checkReconnect->setChecked(data.expReconnect);
+
+    // The rest follows in this order, at the opening as on Reset. updateNet reads the loaded boxes.
+    // updateUI(false) adjusts the enabling without overwriting the loaded boxes with a preset.
+    updateNet();
+    loadAdvanced();
+    updateUI(false);
 }
 
 void RDPSettings::loadAdvanced()
